The settings sheet tests leave several Unity build situations unchecked. No test presses the Windows or iOS build button, presses a single platform's button while other platforms are ticked, or has a whole multi-platform run fail through the recording bridge. Nor does any check a run that mixes failures with successes for the platform names it reports, or an empty request. Please cover these, so that a wrong build, import or close is noticed.

The single-button cases in the table press `kBuildAndroidId` and `kBuildWebId`, and both have an empty `ticked` list. That leaves a real ambiguity. With nothing ticked, a sheet that builds only the pressed platform and a sheet that builds the pressed platform plus every ticked one give the same records. The check boxes are normally ticked when somebody uses the sheet, so this is the situation worth pinning down. `PSheetIde` also has `kBuildWindowsId` and `kBuildIosId`, and a wrong mapping from either control to its platform name would go unnoticed.

Take the "one button" case as it stands: no ticks, `kBuildAndroidId` pressed, and `{"android"}` expected in both records. A sheet that wrongly added the ticks would still pass. In the new case windows and web are ticked and `kBuildIosId` is pressed, with `{"ios"}` expected as both built and imported, and a close request. The same wrong sheet would record windows and web as well and fail. A plain press of `kBuildWindowsId` covers the remaining button.

The other table entry is a run of the ticked platforms in which windows and web both fail. Both must still be tried, nothing may be imported, and the editor must stay open. This differs from "one button fails", where only one platform is asked for, so that case cannot tell whether a run carries on after a failure. The ticks are given as web, then windows, while the expected order is windows, then web, because a run of the ticked platforms goes in the sheet's own order. These cases belong in the existing table, since they need exactly its fields and add no new mechanism.

The table cannot check what `BuildPlatforms` returns, because a `CASE` holds only the calls and the close request. The declaration of `BuildPlatforms` promises the platforms whose build failed, so I call it directly in a separate test. The recording bridge is the right one here: it can fail chosen platforms while others succeed, and it needs no lock on the builds folders. I ask for web, windows and ios with web and ios failing. The answer must join to "web,ios", the built record must hold all three names in the order asked for, and the imported record must hold windows alone. That order deliberately differs from the sheet's, so a function that sorted the names would be caught.

The empty request is the boundary of the same function. I clear both records, leave the failures set, and pass an empty list. The answer must have a count of 0, and neither record may gain a name. This also shows that the answer comes from the platforms of this call and not from the previous one. I open the sheet headless, as I expect the table's test does, so a message about a failed build cannot wait for an answer. The program itself needs no change, because these expectations follow from what `PSheetIde` declares.

@@ -334,6 +334,22 @@
          false},
         {"one button", {}, PSheetIde::kBuildAndroidId, {}, {"android"}, {"android"}, true},
         {"one button fails", {}, PSheetIde::kBuildWebId, {"web"}, {"web"}, {}, false},
+        {"windows button", {}, PSheetIde::kBuildWindowsId, {}, {"windows"}, {"windows"}, true},
+        // The button of one platform builds that one alone, whatever is ticked.
+        {"one button beside ticks",
+         {PSheetIde::kUseWindowsId, PSheetIde::kUseWebId},
+         PSheetIde::kBuildIosId,
+         {},
+         {"ios"},
+         {"ios"},
+         true},
+        {"every one fails",
+         {PSheetIde::kUseWebId, PSheetIde::kUseWindowsId},
+         PSheetIde::kBuildAllId,
+         {"windows", "web"},
+         {"windows", "web"},
+         {},
+         false},
     };
     // One window serves all the cases, so each pass resets the ticks, the failures and the records
     // first. Headless keeps a message about a failed build from waiting for an answer.
@@ -358,6 +374,23 @@
         EXPECT_EQ(m_unity->imported, each.imported);
         EXPECT_EQ(TakeClose(), each.closed);
     }
+}
+
+// The answer names the failed platforms alone, in the order they were asked for, which
+// need not be the sheet's own.
+TEST_F(SettingsSheetTest, OnlyTheFailedPlatformsAreAnswered) {
+    Open(/*headless=*/true);
+    m_unity->failing = {"web", "ios"};
+    const SStringArray failed = m_sheet->BuildPlatforms({"web", "windows", "ios"});
+    EXPECT_STREQ(failed.Join(",").GetText(), "web,ios");
+    EXPECT_EQ(m_unity->built, (Names{"web", "windows", "ios"}));
+    EXPECT_EQ(m_unity->imported, Names{"windows"});
+    // Without a platform nothing is built, so nothing can fail either.
+    m_unity->built.clear();
+    m_unity->imported.clear();
+    EXPECT_EQ(m_sheet->BuildPlatforms({}).GetCount(), 0);
+    EXPECT_EQ(m_unity->built, Names{});
+    EXPECT_EQ(m_unity->imported, Names{});
 }
 
 // The real bridge empties the builds folders beside the program before it looks for
